The sheet text tests handle some failures badly and miss others. An element missing from the sheet ends the table of text cases at the first case that needs it, and in the test of the optional lines it is read through a null pointer. Label1, the free line, is only ever checked while hidden, so a sheet that never showed it would pass. The certificate note's place is not tested when a later goods row is named. A missing element should be reported by name while the remaining checks still run, and these situations should be tested.

The loop over the table of cases sets a SCOPED_TRACE, builds a fresh sheet, looks the element up with find() and then uses ASSERT_NE on the pointer. ASSERT_NE returns from the test body when it fails, and the comment above it says so. One element that the sheet lacks therefore hides the result of every case that follows it. The cases do not depend on one another, since each one starts from its own sources(), so nothing justifies stopping there.

The test of the optional lines has the opposite weakness. It calls sheet.find() for Label2 and Label1 and dereferences the result directly, with no check at all. find() returns a pointer, and the ASSERT_NE in the loop already treats nullptr as its answer for a missing name. If Label2 were renamed, note->visible would read through nullptr, which is undefined behaviour and would most likely take the whole test program down instead of failing one test with a message.

Both problems come from the same place: each call site has to decide for itself what a missing element means. I want that decision made once, so I add a small helper, elementOf(), next to the other helpers in the anonymous namespace. It calls find(), returns the element by value, and calls ADD_FAILURE() with the element's name when there is none. In that case it returns a default SheetText, which keeps the code after it well defined.

I considered changing ASSERT_NE to EXPECT_NE followed by continue in the loop, and putting ASSERT_NE in front of each dereference in the other test. That would work, but it repeats the lookup and the check many times, and the assertions in the second test would still cut off later checks that have nothing to do with the missing element. Returning a copy also removes any question of lifetime: a caller can pass sheetFor(s) directly and keep the result, whereas a pointer into that temporary sheet would dangle after the statement.

The default SheetText needs some care, because it can satisfy a check by accident. Its text is empty and its visible flag is true, so a case that expects an empty text, or an EXPECT_TRUE on visible, would pass on it. That does no harm, because ADD_FAILURE() has already marked the test as failed with the name of the element. The cost is an occasional second failure for the same cause, such as a top of 0 compared with a real row, and I accept that in exchange for seeing the other results.

Take Label2 missing from the sheet as an example. At present the first EXPECT_FALSE of the optional-line test dereferences nullptr. With the helper, that line reports "no element Label2 on the sheet", the comparison on the stand-in fails as well, and the test moves on to Label1, which is still checked properly. In the table loop, a missing element at present stops the loop, while afterwards it costs only the case that names it, and SCOPED_TRACE still says which case that was.

The second gap concerns what is checked rather than how. Label1 is read once, when nothing has been asked for, and is expected to be hidden. A sheet that kept Label1 hidden forever would pass. The comment there also says that both labels stay hidden without certificateNote, which suggests that this flag governs both. In SheetSources the free line has its own member, freeLine, and is documented as shown when that text is not empty. I therefore correct the comment and add a step that sets freeLine and expects Label1 to be visible while Label2 remains hidden.

For the text of Label1 I check that it contains the given freeLine instead of comparing for equality. The sheet probably prints the text as it is, but the declaration only promises that the line is shown when it is not empty, and I do not want the test to fix a detail that I have merely inferred. Containment still catches the mistake that matters, namely a label that becomes visible with some other text in it.

The two requests should also be independent in the other direction. With certificateNote set and freeLine empty, Label1 has to stay hidden, and with both set, both labels have to show. In the combined case I also expect the note to remain at goodsRowTops()[2]. The function that computes the note's top takes only the declaration, so the free line has no way to influence it. I clear freeLine after each of these steps so that the checks that follow run under the same conditions as they do now.

The last gap is the note's position. The present check names rows 0 and 1 and expects the note at goodsRowTops()[2]. A wrong rule that placed the note below the last named row would give the same answer. The rule is the first goods row without a name, so I add a test in which rows 0 and 2 are named. The correct top is then goodsRowTops()[1], while the wrong rule would give goodsRowTops()[3], and the two can finally be told apart.

When all ten rows are named, the existing expectation of 8295 for the top stays. I add only that the note is visible there, because a note that was quietly hidden once no row was free would still carry the right top. I do not assert its left edge in that situation, since the present test states 3585 only for the note that stands on a goods row.

No existing expectation is lost: the hidden labels, the note's top and left, the value 8295 and the text comparison of each case are all still made, now through the helper. The comment on the baseline sources gains a sentence saying that neither optional line is asked for, because the first two checks rely on that default. All of this concerns test code alone, so the sheet itself behaves as before, and the new expectations rest on what its header documents.

@@ -11,7 +11,7 @@
 
 // Baseline for every case: one goods row valued 8000 欧元, one packing row, 2 pieces and 180
 // kilograms, the five register particulars of the consignee and of the QY office, and the date
-// 2026-12-07.
+// 2026-12-07. Neither the certificate note nor a text for the free line is asked for.
 SheetSources sources()
 {
     SheetSources s;
@@ -60,6 +60,16 @@
     const char *text;
 };
 
+// The named element, by value. One that the sheet lacks is reported as a failure, and a default
+// SheetText stands in for it, so that the checks after it still run.
+SheetText elementOf(const Sheet &sheet, const char *name)
+{
+    if (const SheetText *t = sheet.find(QString::fromLatin1(name)))
+        return *t;
+    ADD_FAILURE() << "no element " << name << " on the sheet";
+    return SheetText();
+}
+
 } // namespace
 
 TEST(SheetTexts, ValuesFollowTheirRules)
@@ -151,12 +161,8 @@
         SheetSources s = sources();
         c.change(s);
         const Sheet sheet = sheetFor(s);
-        const SheetText *t = sheet.find(QString::fromLatin1(c.element));
-        // An element the sheet lacks ends the whole test here, not just this case, since ASSERT
-        // returns from the test body.
-        ASSERT_NE(t, nullptr);
         // Compared as std::string so that a mismatch prints the UTF-8 text.
-        EXPECT_EQ(t->text.toStdString(), std::string(c.text));
+        EXPECT_EQ(elementOf(sheet, c.element).text.toStdString(), std::string(c.text));
     }
 }
 
@@ -164,9 +170,18 @@
 {
     SheetSources s = sources();
     Sheet sheet = sheetFor(s);
-    // Without certificateNote both Label2 and Label1 stay hidden.
-    EXPECT_FALSE(sheet.find(QStringLiteral("Label2"))->visible);
-    EXPECT_FALSE(sheet.find(QStringLiteral("Label1"))->visible);
+    // Label2 is the certificate note and Label1 the free line; neither is asked for yet.
+    EXPECT_FALSE(elementOf(sheet, "Label2").visible);
+    EXPECT_FALSE(elementOf(sheet, "Label1").visible);
+
+    // A text for the free line shows Label1 with that text and leaves the note hidden.
+    s.freeLine = QStringLiteral("以下空白");
+    sheet = sheetFor(s);
+    const SheetText freeLine = elementOf(sheet, "Label1");
+    EXPECT_TRUE(freeLine.visible);
+    EXPECT_TRUE(freeLine.text.contains(s.freeLine));
+    EXPECT_FALSE(elementOf(sheet, "Label2").visible);
+    s.freeLine.clear();
 
     // The note takes the first goods line without a name.
     s.certificateNote = true;
@@ -174,14 +189,37 @@
     // left 3585.
     row(s, 1, "泵", "1", "", "");
     sheet = sheetFor(s);
-    const SheetText *note = sheet.find(QStringLiteral("Label2"));
-    EXPECT_TRUE(note->visible);
-    EXPECT_EQ(note->top, goodsRowTops()[2]);
-    EXPECT_EQ(note->left, 3585);
+    const SheetText note = elementOf(sheet, "Label2");
+    EXPECT_TRUE(note.visible);
+    EXPECT_EQ(note.top, goodsRowTops()[2]);
+    EXPECT_EQ(note.left, 3585);
+    // The note alone does not show the free line.
+    EXPECT_FALSE(elementOf(sheet, "Label1").visible);
+
+    // Asked for together, both show, and the note stays on row 2.
+    s.freeLine = QStringLiteral("以下空白");
+    sheet = sheetFor(s);
+    EXPECT_TRUE(elementOf(sheet, "Label1").visible);
+    EXPECT_TRUE(elementOf(sheet, "Label2").visible);
+    EXPECT_EQ(elementOf(sheet, "Label2").top, goodsRowTops()[2]);
+    s.freeLine.clear();
 
     // With all ten rows named it keeps its own place.
     for (int i = 0; i < 10; ++i)
         row(s, i, "泵", "1", "", "");
     // With all ten rows named there is no free line, and the note keeps top 8295.
-    EXPECT_EQ(sheetFor(s).find(QStringLiteral("Label2"))->top, 8295);
-}
+    const SheetText ownPlace = elementOf(sheetFor(s), "Label2");
+    EXPECT_TRUE(ownPlace.visible);
+    EXPECT_EQ(ownPlace.top, 8295);
+}
+
+TEST(SheetTexts, CertificateNoteTakesTheGapBeforeALaterNamedRow)
+{
+    SheetSources s = sources();
+    s.certificateNote = true;
+    // Rows 0 and 2 are named, so the note goes to row 1 and not below the last named row.
+    row(s, 2, "泵", "1", "", "");
+    const SheetText note = elementOf(sheetFor(s), "Label2");
+    EXPECT_TRUE(note.visible);
+    EXPECT_EQ(note.top, goodsRowTops()[1]);
+}
